Input events carry the X server's stamp, but on an X server without a usable damage extension the service falls back to the handling time for input as well, although input stamps do not need that extension. Input should keep the server's time there, while drawings stay unanswered. There should also be a way to choose the scope at start: the environment variable GLITZERTUPFJAGEN_SERVERZEIT, with "aus" for no server time, "eingabe" for input only, and "alles" for both. If it is unset or holds another value, both are timed as far as the server allows. This lets the program's own timing be compared with the server's.

The service does two separate jobs. It puts the stamp of an input event on the program's clock, and it asks the server for the moment of a drawing. The first job needs only a stamp and a clock reading. The second needs a property atom for the marks and the damage extension for the reports. The constructor treats both as one: it stores verbindung_ only after the atom has been interned and schadenmeldungBereit has returned true.

That order causes the gap. eingabezeit returns behandelt whenever verbindung_ is null, and verbindung_ stays null if the atom reply is missing, if the extension is absent, or if its version query gets no reply. In these cases the event still arrives with a valid server stamp, yet the stamp is thrown away. The delay between the server reading a key and the program handling it then ends up in the measured time, which is what this class is there to avoid.

Take a stamp of 5000 and a handling time of 5012.3 on a server without the damage extension. At present the constructor returns early and eingabezeit gives 5012.3. Once the connection is stored before the extension is examined, the call reaches serverzeitAufUhr. That function takes the latest reading whose whole milliseconds match the stamp and adds half a millisecond, so the result is 5000.5. The 11.8 milliseconds of difference are handling delay that no longer counts.

So verbindung_ should mean that there is an X11 connection, and something else has to say whether drawings are timed. The class already has a member that can carry this: schadenBasis_, the first event number of the damage extension, which starts at 0 and is written by schadenmeldungBereit just before it returns true. X extension events are numbered from 64 on, so 0 can never be a real base. I give that value the name ohneSchadenmeldung, so that the comparisons explain themselves. A separate flag would need a new member and would only repeat what schadenBasis_ already tells.

With the two meanings separated, an input-only mode costs almost nothing, and it is useful in its own right. Someone who wants to know how much the server's stamps change a result has no switch for that today: on a fully capable X server both kinds of timing are always on. I add the environment variable GLITZERTUPFJAGEN_SERVERZEIT with the values "aus", "eingabe" and "alles". The prefix matches the one in markenName. An environment variable suits this because the constructor takes only the clock, and that signature should stay as it is for whoever builds the service.

The variable is read once, at the top of the constructor, into a small enum Umfang. With "aus" the constructor returns before it looks for the connection, so the object behaves as it does on a platform other than X11: input is timed when handled and drawings are never answered. With "eingabe" the connection is stored and the constructor stops there, so no atom is interned, the extension is not queried and no event filter is installed. Otherwise it goes on to the atom and the extension as before.

Parsing is deliberately lenient. Surrounding blanks and letter case are ignored, so " Eingabe " works like "eingabe". An unset variable, an empty one and a misspelled one all mean Umfang::Alles, which is what a capable server gets today. The drawback is that a typing mistake such as "eingbe" silently leaves everything on. I accept that, because the safe direction for a training run is the more precise timing, and the comment at the enum states the rule.

gezeichnetUm must follow the new meaning, and this is the part that would break if it were forgotten. Its guard checks verbindung_, which is now also set in the input-only state. Without a change it would go on to create damage objects on a server that may not know the extension, and it would queue marks nobody waits for. Testing schadenBasis_ against ohneSchadenmeldung instead closes that path. A non-zero base is only ever obtained after verbindung_ has been stored, so the connection is always valid once the guard lets a request through.

The destructor needs the same test. In the input-only state there are no open requests to release and no filter to remove, so it can leave at once. Running the remaining clean-up would probably be harmless, but it would touch the connection for nothing. When drawings are timed, schadenBasis_ is non-zero and the destructor goes on to release the open requests exactly as it does now.

The atom request moves into a helper, markeAnlegen, beside schadenmeldungBereit. It returns XCB_ATOM_NONE if no reply comes, and the constructor then stops without asking for the extension, so schadenBasis_ keeps its 0. This makes the constructor read as a sequence of stages: the wanted scope, the connection, and then the two things that drawings need. The filter is still installed only after both of them have succeeded, so an input-only service adds no work to the native event path.

Callers see no new kind of result. Serverzeit already says that a server that cannot tell never answers a drawing, so code that copes with other platforms should cope with "eingabe" as well. The one difference without the variable is on an X server that lacks the atom or the extension, where eingabezeit can now return an earlier moment than behandelt. If the server runs on another clock, serverzeitAufUhr still returns nothing for a stamp too far away, and value_or gives behandelt as before.

A test can set the variable with qputenv before it constructs the service and clear it afterwards. On an X server with the damage extension, "eingabe" should map a recent stamp and leave anfragen() at 0 after gezeichnetUm, "aus" should return behandelt unchanged, and an unknown value should count the request as the unset variable does. The missing extension itself needs a server started without it; whether the test environment can provide one still has to be checked. On the offscreen platform all values should behave alike.

@@ -1,8 +1,10 @@
 #include "adapter/QtServerzeit.h"
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,29 @@
 namespace {
 constexpr char markenName[] = "_GLITZERTUPFJAGEN_ZEITMARKE";
 
+// The value of schadenBasis_ while drawings are not timed. X numbers the events of extensions
+// from 64 on, so it is never the damage extension's own.
+constexpr uint8_t ohneSchadenmeldung = 0;
+
+// How much is timed by the server, as far as the server can. The environment variable lowers
+// it, for instance to compare the program's own timing with the server's.
+constexpr char umfangVariable[] = "GLITZERTUPFJAGEN_SERVERZEIT";
+enum class Umfang {
+    Nichts,   // "aus": input is timed when handled, drawings are never answered
+    Eingabe,  // "eingabe": input has the server's time, drawings are never answered
+    Alles,    // "alles", and also when unset or anything else: input and drawings
+};
+
+// Letter case and surrounding blanks make no difference.
+Umfang gewuenschterUmfang() {
+    const QByteArray wert = qgetenv(umfangVariable).trimmed().toLower();
+    if (wert == "aus")
+        return Umfang::Nichts;
+    if (wert == "eingabe")
+        return Umfang::Eingabe;
+    return Umfang::Alles;
+}
+
 // The damage extension must be asked for its version before its first use on a connection.
 bool schadenmeldungBereit(xcb_connection_t* verbindung, uint8_t& basis) {
     const xcb_query_extension_reply_t* erweiterung =
@@ -32,28 +57,43 @@
     basis = erweiterung->first_event;
     return true;
 }
+
+// The atom of the property that serves as the mark; XCB_ATOM_NONE when the server gives none.
+xcb_atom_t markeAnlegen(xcb_connection_t* verbindung) {
+    const xcb_intern_atom_cookie_t anfrage =
+        xcb_intern_atom(verbindung, 0, sizeof(markenName) - 1, markenName);
+    xcb_intern_atom_reply_t* antwort = xcb_intern_atom_reply(verbindung, anfrage, nullptr);
+    if (!antwort)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t marke = antwort->atom;
+    std::free(antwort);
+    return marke;
+}
 }  // namespace
 
 QtServerzeit::QtServerzeit(const Uhr& uhr) : uhr_(uhr) {
+    const Umfang umfang = gewuenschterUmfang();
+    if (umfang == Umfang::Nichts)
+        return;
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return;
     auto* verbindung = x11->connection();
-    const xcb_intern_atom_cookie_t anfrage =
-        xcb_intern_atom(verbindung, 0, sizeof(markenName) - 1, markenName);
-    xcb_intern_atom_reply_t* antwort = xcb_intern_atom_reply(verbindung, anfrage, nullptr);
-    if (!antwort)
+    // From here on input has the server's time, whatever becomes of the drawings.
+    verbindung_ = verbindung;
+    if (umfang == Umfang::Eingabe)
         return;
-    marke_ = antwort->atom;
-    std::free(antwort);
-    if (!schadenmeldungBereit(verbindung, schadenBasis_))
+    // Drawings need the mark and the damage extension; without them schadenBasis_ keeps
+    // ohneSchadenmeldung.
+    marke_ = markeAnlegen(verbindung);
+    if (marke_ == XCB_ATOM_NONE || !schadenmeldungBereit(verbindung, schadenBasis_))
         return;
-    verbindung_ = verbindung;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 QtServerzeit::~QtServerzeit() {
-    if (!verbindung_)
+    // With input alone there is neither an open request nor an installed filter.
+    if (schadenBasis_ == ohneSchadenmeldung)
         return;
     for (const Anfrage& a : offen_)
         schadenFreigeben(a.schaden);
@@ -63,6 +103,7 @@
 }
 
 double QtServerzeit::eingabezeit(unsigned long zeitstempel, double behandelt) const {
+    // The events bring their stamps along: no damage extension is needed for them.
     if (!verbindung_)
         return behandelt;
     return serverzeitAufUhr(static_cast<uint32_t>(zeitstempel), behandelt).value_or(behandelt);
@@ -71,7 +112,7 @@
 void QtServerzeit::gezeichnetUm(QObject* objekt, QObject* kontext,
                                 std::function<void(double)> antwort) {
     auto* fenster = qobject_cast<QWidget*>(objekt);
-    if (!verbindung_ || !fenster)
+    if (schadenBasis_ == ohneSchadenmeldung || !fenster)
         return;
     auto* verbindung = static_cast<xcb_connection_t*>(verbindung_);
     const auto id = static_cast<uint32_t>(fenster->window()->winId());
